When a workspace is reopened and one of its record files reads without failure but gives fewer records than were saved for it, the user is not told that records are missing. Warn, naming the file and both counts, because the saved settings of those records are lost.

ReopenWorkspaceFile reads a stored file into the local list `read` and passes on whatever `reading.messages` holds. After that it goes straight on to create the shared RecordSource. Nothing at this point compares `read.Count()` with `entry.records`, which holds one setup per record the file gave when the workspace was saved. If the file has since been replaced by a shorter one, the surplus setups have no record to apply to, and their checks, baselines and filters disappear silently. A later save then probably writes the workspace without them. The size warning from CheckRecordFile may appear, but a changed size does not say that records are gone.

I make the comparison right after the reader's messages are appended, because both counts are known there and the warning lands next to what the reader said about the same file. It applies only when `reading.ok` is true. A failed reading brings its own failure message, and a file with several records may keep those read before the fault, so a second line about the count would only repeat the consequence. I leave the opposite case alone: the header says that records beyond the stored ones are taken as read and checked, so that is defined behaviour and not a loss.

Take an entry with three setups whose file now gives one record and reads without failure. At present `into.messages` receives only the reader's own messages, possibly none, and any message about the file's size or a record's filter or preparation. With the change it also receives a line saying that the file gives 1 of the 3 records stored in the workspace. With three setups and three records the comparison is false, and the messages stay as they are. An entry with no setups can never trigger the warning.

The text names the file by `entry.path`, passed through ShownText because it comes from a workspace file. This also works if no record was read and there is no source file name to take. A test should pin down the shorter file, equal counts, a file with extra records, and a failed reading that gives no count warning.

@@ -31,6 +31,14 @@
     return setup;
 }
 
+// The line for a file that gives fewer records than the workspace stores setups for. The file is
+// named by its stored path, since there may be no record to take a name from.
+std::string MissingRecordsWarning(const travik::WorkspaceFileEntry& entry, int readCount) {
+    return "FILE: " + travik::ShownText(entry.path) + ", WARNING: the file gives " +
+           std::to_string(readCount) + " of the " + std::to_string(entry.records.size()) +
+           " records stored in the workspace; the settings of the others are dropped.";
+}
+
 }  // namespace
 
 void ReopenWorkspaceFile(const std::filesystem::path& workspacePath,
@@ -55,6 +63,11 @@
     // `into.records`.
     const travik::FileReading reading = travik::ReadRecordFileInto(plan, check.path.string(), read);
     into.messages.insert(into.messages.end(), reading.messages.begin(), reading.messages.end());
+    // Setups left without a record are lost, so the user is told. A failed reading has already
+    // given its own message, which explains the missing records.
+    if (reading.ok && static_cast<std::size_t>(read.Count()) < entry.records.size()) {
+        into.messages.push_back(MissingRecordsWarning(entry, read.Count()));
+    }
     // Every record of this file shares one source object. StoredFileEntries groups by that
     // pointer, so a later save writes these records back as one entry.
     auto source = std::make_shared<RecordSource>(check.path.string(), entry.read);
